The encoder tests check the inside of a finished APE file in only one case: level 1000, 8 kHz, 16-bit stereo, two frames. Even there, the only seek table entry compared is the first. A wrong MD5, a size that does not add up or a bad later seek entry at another level, layout or length could go unnoticed. Every file these tests encode successfully should have its sizes, header fields, whole seek table and MD5 verified. Where WAV bytes around the samples are stored, their content should be compared too, including for an extensible WAV.

The test that looks inside the container today is TheStoredMd5CoversWavDataFramesHeaderAndSeekTable. It encodes one signal at level 1000, reads the start of the file with readApeStart, adds up the part sizes, compares the first seek table entry with the position after the stored WAV header, and recomputes the MD5. Those are the right questions to ask, but they are asked of a single file.

The other tests judge an encoded file mostly by what the decoders return. expectRoundTrip ends with storedLevel, which says nothing about the digest or the seek table. A sequential decode probably succeeds even when the stored MD5 is wrong or when a later seek entry points to the wrong place. Both mistakes would hurt a player that seeks or a tool that verifies files, so a bit-exact round trip is not enough evidence for them.

The seek table check is also narrow within its own case. The input has kBlocksPerFrame + 99 blocks, which is 294912 + 99 = 295011, so there are two frames and two entries. Only the entry at tableStart is compared with a position. If the second entry repeated the first, or pointed past the audio data, the seek table comparison as it stands would still pass, because it never reads the four bytes after the first entry.

I want the container check to be a helper that any test can call with the APE path, the format and the number of blocks it expects. The alternative is to copy the MD5 and size arithmetic into each test, but the order of the hashed parts is easy to get wrong, and several copies would drift apart. Putting everything into expectRoundTrip alone is not enough either, because the truncated, extensible, empty, music, progress and sample rate tests call the encoder directly.

The helper needs the parts of the file, so I start with splitApe. It walks from the end of the descriptor through the header, the seek table, the stored WAV header, the frames and the WAV tail, using the sizes that readApeStart returns. If the walk does not end exactly at the file size, it returns an empty optional. That keeps the present requirement that the sizes account for the whole file, and it means later checks never work on wrongly cut parts.

expectSoundContainer then compares the rate, channel count and bit depth with the given format, and derives the frame count from the block count by rounding up. For 295011 blocks that gives 2 frames with 99 blocks in the final one. For the progress test's 3 * kBlocksPerFrame + 5 blocks, which is 884741, it gives 4 frames with 5 blocks in the last. Zero blocks give zero frames, and in that case I make no claim about finalFrameBlocks, since there is no final frame to describe.

The MD5 is computed over the stored WAV header, the frames and the tail, then the header, then the seek table. This is the same byte sequence that the present test feeds from file.mid(bodyStart) onwards, only in named pieces. The descriptor stays out because it holds the digest. Hashing consecutive pieces gives the same result as hashing them in one call, so the expected value does not change.

For the seek table I check every entry that belongs to a frame. The first must equal the start of the frames, each later one must be greater than the one before it, and all of them must lie before the end of the audio data. A repeated second entry, which passes the seek table comparison today, fails the greater-than check. I require the table to hold at least four bytes per frame rather than exactly that many, because nothing I rely on rules out spare entries, and a test should not invent such a rule.

The existing MD5 test becomes a loop over the four levels with the same signal length and the same 8-byte LIST tail. Level 1000 therefore keeps the case it has now, and 2000, 3000 and 4000 gain a two-frame file. The frame count stays pinned at 2 and I add the 99 blocks of the final frame. The MD5, the size sum and the seek entries are then checked inside expectRoundTrip, so the test body only has to add what is specific to it. Encoding four two-frame files instead of one costs some test time, which I accept for the wider coverage.

Sizes alone do not show that the stored WAV bytes are right. The trailing chunk test compares wavTailBytes with after.size() and wavHeaderBytes with 44, and a tail of the right length with the wrong content would satisfy both. The byte-for-byte comparison in expectRoundTrip does cover the rebuilt WAV, but only through the library's own decoder, so an encoder and decoder that shared a mistake could hide it. A second small helper, expectStoredWavBytes, compares the stored parts with the source file directly.

The extensible WAV is where this matters most. Its fmt chunk is 40 bytes, so the bytes before the samples come to 12 + 48 + 8 = 68 rather than 44. At present that test only asks FFmpeg for the samples and never looks at the header. I add the container check for 2000 blocks, the comparison of those 68 bytes with an empty tail, and a DecompressFile call whose output must equal the input WAV. The documentation of DecompressFile promises that a whole file made from a WAV comes back byte for byte, so this expectation rests on the stated contract.

The cut-short inputs need more care. Both keep 2000 bytes of 16-bit stereo, which is 500 blocks, and that is what the container should declare. I do not state how many header or tail bytes are stored there, because the test only says that the stored header no longer fits the samples. The general helper avoids that question, since it reads those sizes from the file and only requires that they add up and that the digest matches.

The remaining direct calls fit the same helper. The empty WAV passes 0 blocks, the music file derives its count from the WAV size minus the 44-byte header, and the progress test passes its four-frame length, which gives the seek table two middle entries. In the rate test each accepted rate goes into the PcmFormat, and the largest accepted one, 0x7FFFFFFF, still fits the int field. That also pins the rate in the APE header itself, next to the rate fields of the rebuilt WAV.

Failures have to stay readable now that one helper serves many tests, so both helpers put the APE path into a SCOPED_TRACE. The ASSERT macros inside them only leave the helper, and the calling test goes on with its own checks. The new code uses std::optional and the fixed-width integers by name, so I include their headers directly. The comment at the top of the file should also say that the container is checked, since a bit-exact decode is no longer the only thing this file demands.

@@ -1,5 +1,7 @@
 // CompressFile: every level, bit depth, channel count and rate must come
-// back bit-exact through FFmpeg's decoder and through DecompressFile.
+// back bit-exact through FFmpeg's decoder and through DecompressFile. Every
+// file encoded here must also describe itself correctly: part sizes, header
+// fields, seek table and MD5.
 
 #include "platform/mac/ape_file_start.h"
 #include "platform/mac/mac_library.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -31,7 +35,99 @@
     return CompressFile(in, out, level, nullptr, {}, nullptr);
 }
 
-/// Encodes `pcm`, then checks both decoders give it back unchanged.
+/// An APE file cut into its parts, in file order. The descriptor is left out: `info` holds its fields.
+struct ApeParts {
+    ApeFileInfo info;
+    QByteArray header;
+    QByteArray seekTable;
+    QByteArray wavHeader;
+    QByteArray frames;
+    QByteArray wavTail;
+};
+
+/// Cuts the file at `ape` by the sizes its descriptor gives; empty when it is
+/// not an APE file or when those sizes do not add up to the whole file.
+std::optional<ApeParts> splitApe(const QString& ape)
+{
+    const auto info = readApeStart(ape);
+    if (!info)
+        return std::nullopt;
+    const QByteArray file = quandor::test::readAll(ape);
+    qsizetype at = kDescriptorBytes;
+    const auto take = [&](std::uint64_t bytes) {
+        const QByteArray part = file.mid(at, qsizetype(bytes));
+        at += qsizetype(bytes);
+        return part;
+    };
+    ApeParts parts;
+    parts.info = *info;
+    parts.header = take(kHeaderBytes);
+    parts.seekTable = take(info->seekTableBytes);
+    parts.wavHeader = take(info->wavHeaderBytes);
+    parts.frames = take(info->audioDataBytes);
+    parts.wavTail = take(info->wavTailBytes);
+    if (at != file.size())
+        return std::nullopt;
+    return parts;
+}
+
+/// Checks that the APE file declares `blocks` blocks of `format`, and that its
+/// sizes, seek table and MD5 agree with its content.
+void expectSoundContainer(const QString& ape, const PcmFormat& format, std::uint64_t blocks)
+{
+    SCOPED_TRACE(ape.toStdString());
+    const auto parts = splitApe(ape);
+    ASSERT_TRUE(parts.has_value()) << "not an APE file, or its part sizes do not add up to the file";
+    const ApeFileInfo& info = parts->info;
+
+    EXPECT_EQ(info.sampleRate, std::uint32_t(format.sampleRate));
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.bitsPerSample, format.bits);
+    EXPECT_EQ(info.blocksPerFrame, kBlocksPerFrame);
+    const std::uint64_t frames = (blocks + kBlocksPerFrame - 1) / kBlocksPerFrame;
+    EXPECT_EQ(info.totalFrames, frames);
+    if (frames > 0) {
+        EXPECT_EQ(info.finalFrameBlocks, blocks - (frames - 1) * kBlocksPerFrame);
+    }
+
+    // The hash covers, in this order, everything from the stored WAV header to the end, then the
+    // header, then the seek table. The descriptor, which holds the hash, is left out. Changing the
+    // order changes the digest.
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    for (const QByteArray& part :
+         {parts->wavHeader, parts->frames, parts->wavTail, parts->header, parts->seekTable})
+        md5.addData(part);
+    EXPECT_EQ(info.md5.toHex(), md5.result().toHex());
+
+    // Seek table entries are file offsets of four bytes each. The first points right after the
+    // stored WAV header, and each later one points further into the frames.
+    ASSERT_GE(parts->seekTable.size(), qsizetype(info.totalFrames) * 4);
+    const qint64 framesStart = kDescriptorBytes + kHeaderBytes + parts->seekTable.size() + parts->wavHeader.size();
+    const qint64 framesEnd = framesStart + parts->frames.size();
+    qint64 previous = 0;
+    for (std::uint32_t i = 0; i < info.totalFrames; ++i) {
+        const qint64 offset = qFromLittleEndian<quint32>(parts->seekTable.constData() + qsizetype(i) * 4);
+        if (i == 0) {
+            EXPECT_EQ(offset, framesStart);
+        } else {
+            EXPECT_GT(offset, previous) << "frame " << i;
+        }
+        EXPECT_LT(offset, framesEnd) << "frame " << i;
+        previous = offset;
+    }
+}
+
+/// Checks that the APE file stores `before` and `after`, the WAV bytes around the samples, unchanged.
+void expectStoredWavBytes(const QString& ape, const QByteArray& before, const QByteArray& after)
+{
+    SCOPED_TRACE(ape.toStdString());
+    const auto parts = splitApe(ape);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(parts->wavHeader == before) << parts->wavHeader.size() << " of " << before.size() << " bytes";
+    EXPECT_TRUE(parts->wavTail == after) << parts->wavTail.size() << " of " << after.size() << " bytes";
+}
+
+/// Encodes `pcm`, then checks the container and that both decoders give `pcm` back unchanged.
 void expectRoundTrip(const QString& folder, const PcmFormat& format, const QByteArray& pcm, int level,
                      const QByteArray& afterData = {})
 {
@@ -59,6 +155,8 @@
     // storedLevel reads the compression level back from the written header, and it must equal the
     // level requested.
     EXPECT_EQ(test::storedLevel(ape), level);
+    const qsizetype blockBytes = format.channels * format.bits / 8;
+    expectSoundContainer(ape, format, std::uint64_t(pcm.size() / blockBytes));
 }
 
 // The tuple is (level, bits, channels, rate), in the order the test unpacks it.
@@ -132,6 +230,9 @@
         // here, so the stored header is the 44-byte canonical one.
         EXPECT_EQ(info->wavTailBytes, std::uint32_t(after.size()));
         EXPECT_EQ(info->wavHeaderBytes, 44u);
+        // Right sizes could still hide wrong bytes, so the content is compared with the source too.
+        const QByteArray wav = quandor::test::readAll(dir.path() + QStringLiteral("/in.wav"));
+        expectStoredWavBytes(dir.path() + QStringLiteral("/out.ape"), wav.left(44), after);
     }
 }
 
@@ -161,6 +262,8 @@
         bool ok = false;
         EXPECT_TRUE(test::ffmpegDecode(ape, 16, &ok) == pcm.left(c.keptBytes));
         EXPECT_TRUE(ok);
+        // The container declares the whole blocks that were kept, not the length the WAV claimed.
+        expectSoundContainer(ape, format, std::uint64_t(c.keptBytes / 4));
         // The stored header no longer fits the samples, so a plain one is written.
         const QString back = dir.filePath(QStringLiteral("back.wav"));
         ASSERT_EQ(DecompressFile(ape, back, nullptr, {}, nullptr), Result::Success);
@@ -170,35 +273,28 @@
     }
 }
 
-TEST(CompressFile, TheStoredMd5CoversWavDataFramesHeaderAndSeekTable)
-{
-    QTemporaryDir dir;
+TEST(CompressFile, TheStoredMd5CoversWavDataFramesHeaderAndSeekTableAtEveryLevel)
+{
     const PcmFormat format{8000, 2, 16};
     // kBlocksPerFrame + 99 blocks gives two frames. The LIST chunk with a zero size makes the tail
     // 8 bytes.
-    expectRoundTrip(dir.path(), format, test::hardSignal(format, kBlocksPerFrame + 99), 1000,
-                    QByteArray("LIST\0\0\0\0", 8));
-    const QByteArray file = quandor::test::readAll(dir.path() + QStringLiteral("/out.ape"));
-    const auto info = readApeStart(dir.path() + QStringLiteral("/out.ape"));
-    ASSERT_TRUE(info.has_value());
-    ASSERT_EQ(info->totalFrames, 2u);
-    const qsizetype tableStart = kDescriptorBytes + kHeaderBytes;
-    const qsizetype bodyStart = tableStart + info->seekTableBytes;
-    // The file is descriptor, header, seek table, stored WAV header, frames and WAV tail, and
-    // their sizes add up to the whole file. Nothing else may sit in it.
-    EXPECT_EQ(qsizetype(bodyStart + info->wavHeaderBytes + info->audioDataBytes + info->wavTailBytes), file.size());
-
-    // Seek table entries point at the frames, the first right after the stored WAV header.
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + tableStart), quint32(bodyStart + info->wavHeaderBytes));
-
-    // The hash covers, in this order, everything from the stored WAV header to the end, then the
-    // header, then the seek table. The descriptor, which holds the hash, is left out. Changing the
-    // order changes the digest.
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    md5.addData(file.mid(bodyStart));
-    md5.addData(file.mid(kDescriptorBytes, kHeaderBytes));
-    md5.addData(file.mid(tableStart, info->seekTableBytes));
-    EXPECT_EQ(info->md5.toHex(), md5.result().toHex());
+    const QByteArray pcm = test::hardSignal(format, kBlocksPerFrame + 99);
+    const QByteArray tail("LIST\0\0\0\0", 8);
+    for (const int level : {1000, 2000, 3000, 4000}) {
+        SCOPED_TRACE(level);
+        QTemporaryDir dir;
+        // The round trip checks the part sizes, the seek table and the MD5 of the file.
+        expectRoundTrip(dir.path(), format, pcm, level, tail);
+        const QString ape = dir.path() + QStringLiteral("/out.ape");
+        const auto info = readApeStart(ape);
+        ASSERT_TRUE(info.has_value());
+        // With two frames, the seek table has an entry beyond the first one to get wrong.
+        ASSERT_EQ(info->totalFrames, 2u);
+        EXPECT_EQ(info->finalFrameBlocks, 99u);
+        // The hash includes the stored WAV bytes, so they must be the ones of the source.
+        const QByteArray wav = quandor::test::readAll(dir.path() + QStringLiteral("/in.wav"));
+        expectStoredWavBytes(ape, wav.left(44), tail);
+    }
 }
 
 TEST(CompressFile, AcceptsExtensibleWavWithPcmSamples)
@@ -243,6 +339,13 @@
     bool ok = false;
     EXPECT_TRUE(test::ffmpegDecode(ape, 24, &ok) == pcm);
     EXPECT_TRUE(ok);
+
+    // The longer header is stored whole, so the WAV comes back extensible as it was.
+    expectSoundContainer(ape, format, 2000);
+    expectStoredWavBytes(ape, wav.left(wav.size() - pcm.size()), {});
+    const QString back = dir.filePath(QStringLiteral("back.wav"));
+    ASSERT_EQ(DecompressFile(ape, back, nullptr, {}, nullptr), Result::Success);
+    EXPECT_TRUE(quandor::test::readAll(back) == wav);
 }
 
 TEST(CompressFile, AnEmptyDataChunkGivesAnEmptyFileThatDecodesToAnEmptyWav)
@@ -257,6 +360,8 @@
     const auto info = readApeStart(ape);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->totalFrames, 0u);
+    // Without frames the sizes must still add up and the MD5 must still match.
+    expectSoundContainer(ape, PcmFormat{44100, 2, 16}, 0);
     // With no frames, the duration is 0 rather than the −1 used for unreadable files.
     EXPECT_EQ(GetDurationTrack(ape), 0);
     ASSERT_EQ(DecompressFile(ape, back, nullptr, {}, nullptr), Result::Success);
@@ -278,6 +383,8 @@
     for (const int level : {1000, 2000, 3000, 4000}) {
         const QString ape = dir.filePath(QStringLiteral("%1.ape").arg(level));
         ASSERT_EQ(compress(wav, ape, level), Result::Success);
+        // Behind the 44-byte header, the WAV holds 4 bytes a block.
+        expectSoundContainer(ape, format, std::uint64_t(QFile(wav).size() - 44) / 4);
         const qint64 size = QFile(ape).size();
         EXPECT_LT(size, previous) << level;
         previous = size;
@@ -304,6 +411,8 @@
     EXPECT_EQ(values.back(), 100000);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(percent.load(), 100);
+    // Four frames give the seek table entries in the middle as well as at both ends.
+    expectSoundContainer(ape, format, 3 * kBlocksPerFrame + 5);
 
     std::atomic<int> stop{0};
     int last = 0;
@@ -403,6 +512,8 @@
             EXPECT_FALSE(QFile::exists(out));
             continue;
         }
+        // An accepted rate fits an int, and the APE header must hold it unchanged.
+        expectSoundContainer(out, PcmFormat{int(c.rate), 2, 16}, 100);
         EXPECT_EQ(DecompressFile(out, back, nullptr, {}, nullptr), Result::Success);
         // The decoded file must match the input byte for byte, including the patched rate fields.
         EXPECT_TRUE(quandor::test::readAll(back) == wav);
